Questions that do not count for numbering upset several operations of a question set. Such a question can keep an old number, so looking up a number may return it instead of the counted question printed under that number. Moving a question can go the wrong way when the numbers do not follow the list order. Scrambling numbers uncounted questions too, and leaves counted ones wrong if the order comes out the same. Replacing a counted question with an uncounted one, or the reverse, leaves the following numbers off. Numbers and places should come out right in these cases.

The common cause is that several operations in MGenerator treat a question's number as if it stood for its place in the list. The comment above renumberQuestions says what the numbering really does: with startNum 5 and an uncounted question in the middle of three, the outer two get 5 and 6. The middle question is passed over, so whatever number it had before stays on it. From then on, two questions in one set can carry the same number, and a number no longer tells where a question lies.

findQuestionByNumber returns the first question whose getNumber equals n. Take questions A, B and C numbered 5, 6 and 7, and suppose B stops counting and the set is renumbered. A has 5, B still has 6 and C now has 6. A lookup of 6 under the present lines returns B, because B comes first in the list, although C is the question printed under 6. With the new lines the loop passes B, remembers it, and returns C.

I considered skipping uncounted questions in that lookup altogether. That would turn some lookups that succeed today into null, for example when an uncounted question is the single holder of a number. Preferring a counted match and falling back to the first uncounted one settles the clash and still finds a question wherever one is found today.

moveQuestion has the same confusion with a worse result. It takes its direction from moved->getNumber() < target->getNumber(). With A at 5, B uncounted at 6 and C at 6, moving B to C compares 6 with 6, gets false and walks backward. B is exchanged with A, then there is no previous node, and the break ends the loop. The list is B A C and the operation still reports success, while the right order is A C B.

Uncounted questions are not even needed to trigger this. The numbers stay with the questions during a move, so a second move before renumbering can start from stale ones. With A, B and C at 5, 6 and 7, moving A to C gives B C A, with A still at 5. Moving A to B then compares 5 with 6 and walks forward from the tail, so nothing moves. The direction has to come from the list itself, and then the result is A B C.

For that I want a small helper that walks forward from one position and says whether the other one turns up. CPtrList positions are nodes with a next pointer, so this needs nothing new from the list class. The cost is at most one pass over the set, which seems acceptable for an operation that a user starts with a gesture. Once the direction is right, the walk must reach target, so the null check and the break have no case left to handle. I drop them, because that break is what let a wrong direction pass as a finished move.

Taking the moved node out and inserting it beside target would also work, but it still needs the direction to choose between inserting before and after. It would also free a node and make another one, where the present exchanges keep every node in place. I keep the exchanges and correct just the direction. When moved and target are the same question, the loop does not run, as today.

scrambleQuestions gives each question startNum + i as it fills the slots, whether or not the question counts, and calls renumberQuestions only if the order changed. Take A, B uncounted and C with startNum 5, and picks that are all 0. The present lines leave 5, 6 and 7, so C is printed as 7 instead of 6. If the picks are 2, 1 and 0, the order becomes C B A with 5, 6 and 7, and renumbering then puts A at 6, so B and A share that number.

The numbering rule belongs in renumberQuestions, so I let the scramble leave numbers alone and call it once at the end in every case. For the all-zero picks, A gets 5 and C gets 6, while B keeps what it had. Renumbering also has to run when the order comes out the same, because the present loop does put numbers back in step with the list after an earlier move, and that should not be lost. One effect to note is that the letters are now brought in line as well in that case, where today only the numbers are. The return value still says whether the order changed.

replaceQuestion has a related gap. If A, B and C have 5, 6 and 7 and B is replaced by an uncounted question, C should become 6, but the present lines leave it at 7. I compare the two counted flags before oldQuestion is deleted and renumber when they differ. I do not renumber on every replacement, because an edited question that counts as before changes nobody's place in the numbering, and its caller probably gives it its number already. The presentation view replaces an original with its pending version through this operation, so the usual case stays as it is.

I also thought about clearing the number of an uncounted question during renumbering, which would remove the clash at its source. The number is probably part of the stored question, and whether the setter accepts zero would have to be checked, so this would reach into saved content. Leaving the old number in place and no longer relying on it is the smaller step. The comments on moving and renumbering should say so, since the present one states that the direction comes from the numbers.

Tests should use a set of three with the middle question uncounted. They should look up the number it shares with the last question, move it in both directions, and make two moves in a row without renumbering between them. A scramble should leave the counted questions numbered consecutively from the start number, whatever the picks. A replacement should be tried with the counted flag changing each way, and once with it unchanged, where the other questions' numbers must stay.

@@ -38,6 +38,18 @@
 MQuestion* questionAt(const CObList& list, POSITION pos)
 {
     return static_cast<MQuestion*>(list.getAt(pos));
+}
+
+// Whether second comes after first in the list that both belong to; false for the same position.
+// The question numbers cannot tell this: an uncounted question keeps an old number, and a moved
+// one carries its number along until the set is renumbered.
+bool liesAfter(POSITION first, POSITION second)
+{
+    for (POSITION pos = first->next; pos; pos = pos->next) {
+        if (pos == second)
+            return true;
+    }
+    return false;
 }
 
 // The five letters of a question numbered n: the first five of the
@@ -261,14 +273,22 @@
     m_index.identityRevision = MQuestion::heldIdentityRevision();
 }
 
+// A counted question with the number goes first. An uncounted one may still have a number from
+// when it was counted, so it is given only when no counted question has that number. For A with 5,
+// an uncounted B that kept 6, and C with 6, asking for 6 gives C.
 MQuestion* MGenerator::findQuestionByNumber(int n) const
 {
+    MQuestion* uncounted = nullptr;
     for (POSITION pos = questionList.getHeadPosition(); pos;) {
         MQuestion* question = static_cast<MQuestion*>(questionList.getNext(pos));
-        if (question->getNumber() == n)
+        if (question->getNumber() != n)
+            continue;
+        if (question->isCounted())
             return question;
-    }
-    return nullptr;
+        if (!uncounted)
+            uncounted = question;
+    }
+    return uncounted;
 }
 
 bool MGenerator::containsQuestion(const MQuestion* question) const
@@ -313,10 +333,15 @@
     if (!pos || oldQuestion == newQuestion)
         return false;
     markContentChanged();
+    // When only one of the two is counted, the numbers behind them shift by one. With 5, 6, 7 and
+    // an uncounted question put in the middle, the last one becomes 6.
+    const bool countingChanges = oldQuestion->isCounted() != newQuestion->isCounted();
     questionList.setAt(pos, newQuestion);
     questionLeft(oldQuestion);
     questionJoined(newQuestion);
     delete oldQuestion;
+    if (countingChanges)
+        renumberQuestions();
     return true;
 }
 
@@ -335,7 +360,8 @@
 }
 
 // Puts moved in target's place. In A B C D, moving A to D gives B C D A, and moving D to A gives D
-// A B C. The direction is taken from the question numbers, not from the list.
+// A B C. The direction is taken from the places in the list, not from the question numbers, which
+// may be out of step with it. The numbers stay with the questions until renumberQuestions runs.
 bool MGenerator::moveQuestion(MQuestion* moved, MQuestion* target)
 {
     POSITION from = moved ? questionList.find(moved) : nullptr;
@@ -345,11 +371,10 @@
     markContentChanged();
     // Successive exchanges with the neighbours carry the question along, so
     // the ones in between shift one place towards where it was.
-    const bool forward = moved->getNumber() < target->getNumber();
-    while (from && from != to) {
+    // The walk goes towards target, so it always ends there.
+    const bool forward = liesAfter(from, to);
+    while (from != to) {
         POSITION next = forward ? from->next : from->prev;
-        if (!next)
-            break;
         questionList.setAt(from, questionList.getAt(next));
         questionList.setAt(next, moved);
         from = next;
@@ -550,7 +575,8 @@
 
 // Numbers the counted questions in list order from startNum. With startNum 5 and an uncounted
 // question in the middle of three, the outer two get 5 and 6. Letters are set here too, as they
-// depend on whether the number is odd or even.
+// depend on whether the number is odd or even. An uncounted question keeps the number and letters
+// it had, so its number may equal that of a counted one and says nothing about its place.
 void MGenerator::renumberQuestions()
 {
     const CString letters = documentPreferences().choiceLetterText();
@@ -639,20 +665,19 @@
         // The range shrinks by one with each pick, so the last pick is 0. For A B C, the picks 2,
         // 0, 0 give C A B.
         const int c = threadRand() % (n - i);
-        MQuestion* question = before[remaining.take(c)];
-        questionList.setAt(slot, question);
+        questionList.setAt(slot, before[remaining.take(c)]);
         // Called only to move slot to the next position; the returned element is not needed.
         questionList.getNext(slot);
-        question->setNumber(startNum + i);
         // Picking the first remaining question each time rebuilds the old order, so the order has
         // changed exactly when some pick was not 0.
         if (c != 0)
             changed = true;
     }
-    // Letters follow odd and even numbers, so moved questions need the letters of their new
-    // places.
-    if (changed)
-        renumberQuestions();
+    // Only counted questions take part in the numbering, so the numbers are not simply the slots
+    // counted from startNum; renumberQuestions gives them, with the letters that follow from them.
+    // It runs for an unchanged order too, since earlier moves may have left the numbers out of
+    // step with the list.
+    renumberQuestions();
     return changed;
 }
 
